Several camp simulation tests in BrainTest would still pass if the simulation were wrong. One name claims a step needs a quarter second, though the limit is 0.22 s, and no gap just beside either step limit is tried. A walking invader or a joining defender may head the wrong way, a defender may strike again without pausing, a second patroller or tower is ignored, and the downed worker's recovery time is compared with a field the simulation itself can change. Please make these checks catch such faults, without weakening any existing check or changing the simulation.

The tests here drive brain with a hand-held clock and compare the camp afterwards. Their weakness is not in what they cover but in what they compare against. In a few places the expected value is too loose, or comes from the object under test, so a wrong simulation can satisfy it. I want to close those places without touching the simulation, which means that each new expectation must follow from the declared rules or from behaviour that the tests already rely on.

The first place is the name StepsNeedAQuarterSecondAndNeverCatchUpMoreThanThreeQuarters. It is simply wrong: brain is declared to skip a step when less than 0.22 s has passed, and kMinStep is 0.22. A reader who trusts the name would think that a 0.23 s poll does nothing. I rename the test after what it measures, the time since the last step that ran, and leave its body alone.

The limits themselves deserve a small table of their own. An idle worker walks home at 2 units a second, so the distance it covers shows how much time a step counted. A gap of 0.21 s must run no step and walk 0, and 0.23 s must walk 0.46. Just below the upper limit, 0.74 s must walk 1.48, while 0.76 s is capped at 0.75 s and walks 1.5. If the lower limit drifted to 0.25 s, the 0.23 s row would fail on both the returned bool and the distance.

I avoid polling at exactly 0.22 s. The fixture converts a double into clock ticks, so a value on the limit would test that conversion as much as the rule. Values 0.01 s to either side avoid this. Each row gets its own SimWorld, so no row inherits the time or position left by another, and the distance is measured from where the first step ended.

In RaidCheck, the case with an invader already on its way only checks, as to the invader's position, that it ends 2.05 * 0.75, which is 1.5375, from farOut. That describes a circle: an invader walking directly away from the camp passes too. The camp is due south of farOut, so I also require X to stay at farOut.X and Z to drop by 1.5375. An invader that walked north would end at farOut.Z + 1.5375, which today's distance check accepts and the new Z check rejects. I keep the distance check, because it still states the speed plainly.

DefenderEngagement has a similar gap. For a fighter that moves, it checks that Goal is enemyAt and that the position differs from start, but not that the position got any nearer. A soldier starting 1.51 away could step back and still pass. The new condition is that the distance to enemyAt is below c.gap, which holds for any step toward the goal and does not tie the test to a defender's exact walking speed.

The same test stops after one poll, so it says nothing about the pause after a strike. A defender that hit on every step would pass. For the cases where the invader lost health, I therefore check that Next is two seconds ahead and then poll again, 1 s later and another 2 s after that. For the soldier, health goes from 72 to 47 on the first poll, must still be 47 on the second, and must be 22 on the third. For the guard, the sequence is 55, 55 and 38. The third poll falls three seconds after the first strike, so the test does not decide what happens on the exact second stored in Next.

Before each of those extra polls I put the invader back at enemyAt and the defender back at start. Otherwise any small move by either one could take them out of reach, and a missing strike would then be ambiguous. With both positions restored, reach is the same as in the first poll, and only the pause can explain a difference.

In the patrol test, the comment says that patrols circle the first tower, yet the camp has a single tower at that point and only a is measured. A brain that chose the last tower, or sent only one guard there, would pass. I add a second tower at (-4, -4) from the site and require both a and b to have goals 5 from the first one. I do not assert the angle around the tower, since the distance is enough to show which tower is used.

Finally, the downed worker test compares sim.sec() with u.Next after recovery, and the simulation is free to write that field. If recovery came two seconds late and set Next to the current second, both sides would move together and the check would pass. I keep the planned second in a local constant before polling, so a recovery at five seconds instead of three is compared with three and fails. The recovery step probably leaves Next alone today, so this should hold as it stands.

@@ -27,7 +27,34 @@
   Point site;
 };
 
-TEST_F(BrainTest, StepsNeedAQuarterSecondAndNeverCatchUpMoreThanThreeQuarters) {
+TEST_F(BrainTest, StepGapLimits) {
+  struct Case {
+    double gap;
+    bool steps;
+    double walked;  // by an idle worker on its way home, at 2 units a second
+  };
+  // A gap under 0.22 s runs no step; one over 0.75 s counts as 0.75 s.
+  const Case cases[] = {
+      {0.21, false, 0},
+      {0.23, true, 0.46},
+      {0.74, true, 1.48},
+      {0.76, true, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    SimWorld w;
+    Player& p = camp(w);
+    Unit& u = p.Units[0];
+    const Point home = unitHome(0, site.X, site.Z);
+    u.pos = offset(home, 10, 0);
+    ASSERT_TRUE(w.poll(p, 0));
+    const double before = distance(u.pos, home);
+    EXPECT_EQ(w.poll(p, c.gap), c.steps);
+    EXPECT_NEAR(before - distance(u.pos, home), c.walked, 1e-9);
+  }
+}
+
+TEST_F(BrainTest, StepsCountTheTimeSinceTheLastOneThatRanUpToThreeQuarters) {
   Player& p = camp(sim);
   Unit& u = p.Units[0];
   Point home = unitHome(0, site.X, site.Z);
@@ -101,6 +128,9 @@
       EXPECT_EQ(p.Enemy->HP, 30);
       EXPECT_EQ(p.Enemy->Next, w.sec() + 100);
       EXPECT_NEAR(distance(p.Enemy->pos, farOut), 2.05 * 0.75, 1e-9);
+      // It heads for the camp, which lies due south of farOut.
+      EXPECT_NEAR(p.Enemy->pos.X, farOut.X, 1e-9);
+      EXPECT_NEAR(p.Enemy->pos.Z, farOut.Z - 2.05 * 0.75, 1e-9);
       continue;
     }
     EXPECT_EQ(p.Enemy.has_value(), c.raid);
@@ -189,7 +219,26 @@
     EXPECT_EQ(u.pos != start, c.moved);
     if (std::string(c.task) == "fight") {
       EXPECT_EQ(u.Goal, enemyAt);
+      if (c.moved) {
+        EXPECT_LT(distance(u.pos, enemyAt), c.gap);
+      }
     }
+    if (c.enemyHPAfter == 72) continue;
+    // A strike is followed by a pause. Both stand where they stood at the first strike, so only
+    // the pause decides whether there is another.
+    const int64_t strike = 72 - c.enemyHPAfter;
+    const auto pollInReach = [&](double seconds) {
+      p.Enemy->pos = enemyAt;
+      u.pos = start;
+      w.poll(p, seconds);
+    };
+    EXPECT_EQ(u.Next, w.sec() + 2);
+    pollInReach(1);
+    ASSERT_TRUE(p.Enemy);
+    EXPECT_EQ(p.Enemy->HP, c.enemyHPAfter);
+    pollInReach(2);  // 3 s after the first strike
+    ASSERT_TRUE(p.Enemy);
+    EXPECT_EQ(p.Enemy->HP, c.enemyHPAfter - strike);
   }
 }
 
@@ -230,10 +279,13 @@
 
   // In a cave the escort guards the camp instead; patrols circle the first tower.
   p.Cave = {900.5, 900.5};
-  p.Buildings.push_back({"tower", offset(site, 4, 4)});
+  const Point firstTower = offset(site, 4, 4);
+  p.Buildings.push_back({"tower", firstTower});
+  p.Buildings.push_back({"tower", offset(site, -4, -4)});
   sim.poll(p);
   EXPECT_EQ(escort.Goal, site);
-  EXPECT_NEAR(distance(a.Goal, offset(site, 4, 4)), 5, 1e-9);
+  EXPECT_NEAR(distance(a.Goal, firstTower), 5, 1e-9);
+  EXPECT_NEAR(distance(b.Goal, firstTower), 5, 1e-9);
 }
 
 TEST_F(BrainTest, DownedWorkerRecoversAtCampAndResumesWork) {
@@ -243,9 +295,10 @@
   u.HP = -5;
   u.Task = "down";
   u.pos = offset(site, 7, 7);
-  u.Next = sim.sec() + 3;
+  const int64_t recovery = sim.sec() + 3;  // kept apart: the brain may write u.Next
+  u.Next = recovery;
   ASSERT_TRUE(sim.pollUntil(p, [&] { return u.HP > 0; }, 10));
-  EXPECT_EQ(sim.sec(), u.Next);
+  EXPECT_EQ(sim.sec(), recovery);
   EXPECT_EQ(u.HP, 100);
   EXPECT_EQ(u.pos, site);
   EXPECT_EQ(u.Task, "down");
